The render benchmark's exit code does not cover everything it measures. With --long, the 10-minute message can print MISSED and the run still exits 0. So can a run in which a burned-in caption render fails. A one-pass baseline that fails still has its time used as the yardstick, and a failed least-work run goes unnoticed.

Make all of these count towards exit code 1. At the end, list what was missed, naming the format and size or the section, because today an exit of 1 sends the reader back through the whole output.

The exit code of the benchmark comes from one boolean, `allMet`, which starts true and is combined with the result of `printSize` for each format and size. After that loop, `main` calls `burnedCaptionsFigure` and, with `--long`, `longMessageDrift`. Both return `void`, so nothing they find can reach `allMet ? 0 : 1`. A script that relies on the exit code therefore learns about only part of the run.

The long message is the clearest case, because it has a stated goal. `longMessageDrift` prints `verdict(r.ok() && spread <= 40)` and then drops the result. Suppose the three lengths are 600.000 s, 600.055 s and 600.000 s, and the render itself is fine. The spread is 55 ms, the line says MISSED, and the process still exits 0 if the sizes met their goals.

The captions section is quieter still. It makes three renders, `plain`, `burned` and `again`, and their reports are filled in by the lambda. None of them influences the exit code. A failed render there would leave a processor time that looks like a very cheap render, so at the least the run must not end as a success.

The baseline has a different weakness. `timeBaseline` writes "baseline failed" to stderr when the run is not ok, but then returns `seconds(t)` as if the time meant something. Take a baseline that dies after 9 s and a render that takes 5 s. The ratio is 5 / 9, about 0.56, and with a `renderGoal` of 0.75 that counts as met. A broken yardstick can make the render look good.

The least work has a similar gap. `LeastWorkSeconds` returns a negative number when a run fails, and `printSize` prints whatever is in `r.least`. No goal is set on that figure and I do not want to invent one, but a negative value means that the measurement did not happen, and that should be counted.

Finally, the single boolean says nothing about what went wrong. `printSize` folds seven conditions into one return expression, and two of them, `r.again.ok()` and `r.voice.ok`, are printed nowhere in that function. An exit of 1 caused by one of those cannot be explained from the lines it prints. Having each function return a bool would fix the exit code but not this, so I prefer one object that collects the checks by name.

That object is a small `Goals` class, created in `main` and passed by reference to the three printing functions. Its `check` counts a condition and, when it fails, keeps a text under the current group, for example "AVI 320X240". `atMost` and `atLeast` build the text from the figure and its goal and return whether it was met. The existing `verdict(fast)` style of printing can then stay, and the lines people already read keep their wording. `main` prints the summary and takes the exit code from the same list, so the two cannot disagree.

For a failed baseline I return `std::nan("")` instead of adding a success flag to the results. Every ordered comparison with a NaN is false, so `atMost` reports each ratio against that baseline as missed, including the one for the even voice. In the example above, the ratio prints as nan and the summary lists it, where the present code says 0.56 and met. Returning a negative number, as `LeastWorkSeconds` does, would be dangerous here: a negative ratio is below any of these limits and would pass. `<cmath>` probably has to be included for this, and I expect it already is; that is worth a glance.

The comparisons keep their bounds. A ratio equal to its goal is met, a realtime factor of exactly 30 is met, and a spread of exactly 40 ms is met. The realtime goal still applies only when `realtimeGoal` is true. The short circuit in `!realtimeGoal || goals.atLeast(...)` means that it is not counted at the other size.

The long message needs a little care, because a failed render has no useful lengths. `RenderReport` starts `videoMs` and `audioMs` at -1 and `voiceMs` at 0, so the spread may well be 1 ms, and a summary line about it would be nonsense. I check the render first and evaluate the spread only behind `r.ok()`. A failed render then gives one entry with its own message, while the printed verdict is still MISSED.

For renders, `checkRender` uses `report.ok()`, which means that the job is done and its lengths are within tolerance. If the job is done but not ok, the only possible reason is the length, so the text says so. Otherwise it carries the report's message. I put that through `simplified()`, since a message for the user could hold line breaks and each entry should stay on one line.

Take an AVI run at 320X240 in which the render takes 8.00 s against a baseline of 10.00 s, with a goal of 0.75. Today the ratio line says 0.80 and MISSED, and the process exits 1 with nothing further. Afterwards that line is the same, and the end of the output adds "AVI 320X240: render / baseline 0.8, goal <= 0.75" below a count of failed checks. I use four significant digits there, so that a near miss such as 0.7512 does not read as equal to its limit.

Anyone calling the program will notice two things. The output has a closing summary, either a count of passed checks or the list of failures. The exit code can also be 1 where it was 0: a long message beyond its limit or not rendered, a failed render in the captions section, a failed baseline whose ratio happened to pass, or a failed least-work run. The opening comment should mention the summary and the exit code.

The useful things to pin down are the ones the old code let through. A spread of 55 ms must give exit code 1 and one entry, and a spread of 40 ms none. A failed long render must give exactly one entry. A baseline that cannot run must leave every ratio against it missed. A run in which everything passes must still exit 0.

@@ -2,7 +2,8 @@
 // AVI and in MP4, at two output sizes, beside the least work any render must do (the moving
 // pictures and the voice encoded, nothing else), what evening out the voice adds, a render again
 // after one item changed, captions burned in, and (with --long) the lengths of a 10-minute message
-// of 100 items. Prints each figure against its goal, from one run.
+// of 100 items. Prints each figure against its goal, from one run, and at the end what was missed;
+// exits with 1 when anything was.
 #include "BenchFfmpeg.h"
 #include "HandWritten.h"
 #include "app/StudioRender.h"
@@ -180,8 +181,10 @@
     const RunResult r = runner.runProgram(
         g_ffmpeg, bench::OnePassArguments(rows, voice, WavDurationMs(voice), ParseFrameSize(size),
                                           black, format.encoders, format.muxer, out));
-    if (!r.ok())
+    if (!r.ok()) {
         std::fprintf(stderr, "baseline failed: %s\n", qPrintable(r.errorText));
+        return std::nan(""); // no goal is met against the time of a failed run
+    }
     return seconds(t);
 }
 
@@ -189,19 +192,68 @@
     return met ? "met" : "MISSED";
 }
 
-void longMessageDrift(const AppPaths& paths, const Inputs& in, const QString& dir) {
+// The checks of the whole run: how many there were, and what was missed, each under the name of
+// its group, for the summary at the end and the exit code.
+class Goals {
+public:
+    // The checks that follow belong to this group ("AVI 320X240").
+    void startGroup(const QString& name) { m_group = name; }
+
+    // Counts one check and returns whether it was met; missed says what went wrong if not.
+    bool check(bool met, const QString& missed) {
+        ++m_checked;
+        if (!met)
+            m_missed << m_group + ": " + missed;
+        return met;
+    }
+    // A figure that is no number (its baseline failed) is within no limit.
+    bool atMost(const char* figure, double value, double goal) {
+        return check(value <= goal,
+                     QString::asprintf("%s %.4g, goal <= %g", figure, value, goal));
+    }
+    bool atLeast(const char* figure, double value, double goal) {
+        return check(value >= goal,
+                     QString::asprintf("%s %.4g, goal >= %g", figure, value, goal));
+    }
+    bool checkRender(const QString& render, const RenderReport& report) {
+        const QString why = report.isDone() ? QStringLiteral("length off") : report.message;
+        return check(report.ok(), render + " failed: " + why.simplified());
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+    void printSummary() const {
+        if (allMet()) {
+            std::printf("\nAll %d checks passed\n", m_checked);
+            return;
+        }
+        std::printf("\n%d of %d checks failed:\n", int(m_missed.size()), m_checked);
+        for (const QString& missed : m_missed)
+            std::printf("  %s\n", qPrintable(missed));
+    }
+
+private:
+    QString m_group;
+    QStringList m_missed;
+    int m_checked = 0;
+};
+
+void longMessageDrift(const AppPaths& paths, const Inputs& in, const QString& dir, Goals& goals) {
     const QString voice = dir + "/Long.wav";
     ffmpeg({"-f", "lavfi", "-i", "sine=f=220:d=600", "-ac", "1", "-ar", "44100", "-y", voice});
     RenderReport r;
     const double t = timeRender(paths, hundredEvents(in), voice, "320X240", &r);
     const qint64 spread =
         std::max({r.videoMs, r.audioMs, r.voiceMs}) - std::min({r.videoMs, r.audioMs, r.voiceMs});
+    goals.startGroup("10-minute message");
+    // A failed render has no lengths to compare.
+    const bool together = goals.checkRender("render", r) &&
+                          goals.atMost("spread of the lengths in ms", double(spread), 40);
     std::printf("10-minute message, 100 items, 320X240: %.2f s (%s)\n", t,
                 r.ok() ? "rendered" : qPrintable(r.message));
     std::printf("  video %.3f s, sound %.3f s, voice %.3f s: spread %lld ms  (goal <= 40 ms: "
                 "%s)\n\n",
                 r.videoMs / 1000.0, r.audioMs / 1000.0, r.voiceMs / 1000.0, (long long)spread,
-                verdict(r.ok() && spread <= 40));
+                verdict(together));
 }
 
 // What evening out the voice costs: renders with it and with the voice as recorded
@@ -262,13 +314,22 @@
     return r;
 }
 
-// Prints one size's lines against its goals; true when every goal is met.
-bool printSize(const QString& size, const Format& f, const SizeResult& r, double message) {
+// Prints one size's lines against its goals, and counts each of them in the run's goals.
+void printSize(const QString& size, const Format& f, const SizeResult& r, double message,
+               Goals& goals) {
+    goals.startGroup(QStringLiteral("%1 %2").arg(QLatin1String(f.name), size));
+    goals.checkRender("render", r.report);
+    goals.checkRender("render after one changed item", r.again);
+    goals.check(r.voice.ok, "a render with the even or the raw voice failed");
+    goals.check(r.least >= 0, "the least work could not be measured");
     const bool realtimeGoal = f.realtimeGoal && size == u"320X240";
-    const bool fast = r.render / r.base <= f.renderGoal;
-    const bool realtime = !realtimeGoal || message / r.render >= 30;
-    const bool quickAgain = r.changed / r.base <= f.changedGoal;
+    const bool fast = goals.atMost("render / baseline", r.render / r.base, f.renderGoal);
+    const bool realtime =
+        !realtimeGoal || goals.atLeast("realtime factor", message / r.render, 30);
+    const bool quickAgain =
+        goals.atMost("one item changed / baseline", r.changed / r.base, f.changedGoal);
     const double evenVoice = (r.voice.even - r.voice.raw) / r.base;
+    goals.atMost("even voice adds / baseline", evenVoice, 0.1);
     std::printf("%s %s, 10 events, 60 s message\n", f.name, qPrintable(size));
     std::printf("  one-pass baseline     %6.2f s\n", r.base);
     std::printf("  render                %6.2f s  (%s, length %s)\n", r.render,
@@ -293,8 +354,6 @@
                 "pieces reused\n\n",
                 r.changed, r.changed / r.base, f.changedGoal, verdict(quickAgain),
                 r.again.reusedPieces);
-    return fast && realtime && quickAgain && evenVoice <= 0.1 && r.report.ok() && r.again.ok() &&
-           r.voice.ok;
 }
 
 // The application folder the renders work in, with the black picture of the lead-in.
@@ -308,9 +367,10 @@
 }
 
 // Captions burned in at 320X240 (a cue of 2.5 s every 5 s) against the same render without
-// them, both from an empty work folder, and again after one cue's text changed.
+// them, both from an empty work folder, and again after one cue's text changed. The times have
+// no goal, but each of the three renders must end well.
 void burnedCaptionsFigure(const AppPaths& paths, const QList<TimelineEvent>& rows,
-                          const QString& voice) {
+                          const QString& voice, Goals& goals) {
     RenderInputs in = inputsFor(paths, rows, voice, "320X240");
     for (int i = 0; i < 12; ++i)
         in.captions.append({i * 5000 + 1000, i * 5000 + 3500,
@@ -330,6 +390,10 @@
     const double burnedCpu = run(true, true, &burned);
     in.captions[6].text = QStringLiteral("A changed caption");
     const double againCpu = run(true, false, &again);
+    goals.startGroup("burned-in captions");
+    goals.checkRender("plain render", plain);
+    goals.checkRender("render with captions", burned);
+    goals.checkRender("render after one changed caption", again);
     std::printf("320X240, 10 events, 12 captions burned in\n");
     std::printf("  plain render          %6.2f s, %.2f s processor time\n",
                 plain.elapsedMs / 1000.0, plainCpu);
@@ -362,21 +426,21 @@
     getloadavg(load, 1);
     std::printf("cores: %d, load average at start %.1f (wall times grow with other work)\n\n",
                 QThread::idealThreadCount(), load[0]);
-    bool allMet = true;
+    Goals goals;
     // CLIPQUILL_BENCH_FORMAT=MP4 (or AVI) measures one format only.
     const QString only = qEnvironmentVariable("CLIPQUILL_BENCH_FORMAT");
     for (const Format& f : formats()) {
         if (!only.isEmpty() && only.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0)
             continue;
         for (const QString size : {"320X240", "1280X720"})
-            allMet = printSize(size, f, measureSize(paths, in, ten, size, f, dir.path()),
-                               WavDurationMs(in.voice) / 1000.0) &&
-                     allMet;
-    }
-    burnedCaptionsFigure(paths, ten, in.voice);
+            printSize(size, f, measureSize(paths, in, ten, size, f, dir.path()),
+                      WavDurationMs(in.voice) / 1000.0, goals);
+    }
+    burnedCaptionsFigure(paths, ten, in.voice, goals);
     if (QCoreApplication::arguments().contains(QStringLiteral("--long")))
-        longMessageDrift(paths, in, dir.path());
+        longMessageDrift(paths, in, dir.path(), goals);
     else
         std::printf("(run with --long for the 10-minute, 100-item length check)\n");
-    return allMet ? 0 : 1;
-}
+    goals.printSummary();
+    return goals.allMet() ? 0 : 1;
+}
